SampleThresholdGatesTheCheck and AnnualPhaseStartsOnTheSecondDayOfTheYear prepare the same situation: stored days with one 30 degree minute an hour before now, an empty log and a check that is due. Each spells that out for itself, and each counts the resulting high temperature lines in its own way. The threshold test looks only at their total, so a wrong mix of monthly, all-time and annual lines can pass. State the shared setup and the shared expectation once. Both tests should verify the count per phase as well as the total, and no existing check may get weaker.

Both tests walk a small table of cases and do the same work for each. They set the clock with setNow(now), write generated minutes with a Temperature of 30 at now.addSecs(-3600), clear log and call openDue(now). After check() they count log lines through linesWith. The stored range and the expected numbers are what really differ, yet a reader has to compare two blocks of calls to find that out.

The setups also look more different than they are. SampleThresholdGatesTheCheck writes from local(2025, 6, 1) and passes a lambda that keeps only minutes at or after first. AnnualPhaseStartsOnTheSecondDayOfTheYear passes its start directly to RecordData::write. That function already skips every minute before its first argument and includes the minute equal to it, so the lambda repeats a bound that the three-argument form applies by itself.

I check that equivalence with values. For 2881 real minutes, the start is 2880 minutes before 10 June 12:00, which is 8 June 12:00. Today the minute at 11:59 on 8 June is rejected by the lambda and the one at 12:00 is kept. With 8 June 12:00 passed as the start, write rejects 11:59 and keeps 12:00 as well. For 2880 the first stored minute is 12:01 on 8 June in both forms. Either start lies in June, so the set of month files is also the same: June 2025 alone.

The expectations differ in a way that matters more. The threshold test asks for 3 lines containing "high temperature" when the check runs, and its comment explains them as monthly, all-time and annual. The number alone does not establish that. Two monthly lines, one all-time line and no annual line would also make 3, and the test would pass. The annual test counts the phases separately, but it never compares their sum with the total number of high temperature lines.

I therefore give the fixture two members. openDueWithHotMinute takes the first stored minute and the current time, and it leaves the store open with the check due. expectHighTemperatureLines takes the three counts, compares each with the log, and then compares their sum with the number of lines that mention a high temperature. Both tests use both members, so the wording of the three kinds of line stands in one place for them.

I keep check() out of the opening member, although both tests call it soon afterwards. The threshold test reads lastTimeCheckedRecords into before between opening and checking, because a refused check has to leave that time alone. If the member ran the check itself, the old time would have to come back through a return value or be recomputed in the test. A visible check() call also keeps the action under test in the test body. I leave openDue as it is, too, because clearing log inside it would change what every user of that function gets, and only the shared setup needs it here.

The order inside the opening member has to stay as it is today. setNow comes before the write, because the store writes nothing later than the clock. log.clear() comes before openDue, so that anything logged while opening would still be seen by the expectations. open sets the clock to the same time again, which is harmless. The fixture object serves all cases of one loop, so clearing the log is what keeps the lines of the first case out of the second.

For the threshold cases, 2880 minutes gives the expectation 0, 0, 0 with a total of 0, as today. With 2881 minutes the present line expects only a total of 3, while the new one expects 1 monthly, 1 all-time and 1 annual line and still a total of 3. The mix of two monthly lines and no annual line described above then fails, because the monthly count is 2 instead of 1. The check on lastTimeCheckedRecords is not affected.

For the annual cases, 1 January expects 1, 1, 0 and 2 January expects 1, 1, 1. The three searched texts are the ones used now, including the broad "for the year". I keep that one broad on purpose: narrowing it to the temperature line would let some other annual line through on 1 January. The added total is 2 on the first day and 3 on the second, so an unexpected further high temperature line is noticed there as well.

One cost is that a failed expectation now points at a line in the fixture rather than in the test. SCOPED_TRACE with c.realMinutes or c.day is active in both loops, so the message still names the case. I also attach the joined log to all four comparisons, whereas today two of the three counts in the annual test fail without it. No further test is needed, since the two tests themselves pin down the behaviour, and the rest of the program is untouched.

@@ -42,6 +42,17 @@
         // seconds are three hours, the shortest wait after which a check runs.
         manager->lastTimeCheckedRecords = clock.now() - 10800;
     }
+    // Opens the store at `now` with the check due and an empty log. It holds the repeating days from
+    // `first` to `now`, both included, and one minute of 30 degrees an hour before `now`. The
+    // repeating day ends at 9 degrees, so that minute is a new high in every phase that runs.
+    void openDueWithHotMinute(const QDateTime& first, const QDateTime& now)
+    {
+        // The clock comes before the minutes, since the store writes nothing later than it.
+        setNow(now);
+        RecordData::write(first, now, {{now.addSecs(-3600), SampleKey::Temperature, 30}});
+        log.clear();
+        openDue(now);
+    }
     // The arguments stay 0 throughout, so the records these tests expect come from the stored
     // minutes.
     void check() { manager->checkForNewRecord(0, 0, 0, 0, 0, 0, 0); }
@@ -52,6 +63,17 @@
             if (l.contains(word))
                 out << l;
         return out;
+    }
+    // Compares the high temperature lines of the log with the number expected from each phase.
+    void expectHighTemperatureLines(int monthly, int allTime, int annual) const
+    {
+        const std::string logged = log.join('\n').toStdString();
+        EXPECT_EQ(linesWith(QStringLiteral("new monthly high temperature")).size(), monthly) << logged;
+        EXPECT_EQ(linesWith(QStringLiteral("new high temperature record")).size(), allTime) << logged;
+        // Without the quantity, so that an annual line of any other kind counts as well.
+        EXPECT_EQ(linesWith(QStringLiteral("for the year")).size(), annual) << logged;
+        // The sum shows that no high temperature line is of a fourth kind.
+        EXPECT_EQ(linesWith(QStringLiteral("high temperature")).size(), monthly + allTime + annual) << logged;
     }
 };
 
@@ -89,19 +111,15 @@
         SCOPED_TRACE(c.realMinutes);
         const QDateTime now = local(2025, 6, 10, 12, 0);
         // Both ends count, hence the minus one: 2881 minutes begin 2880 minutes before now.
-        const QDateTime first = now.addSecs(-60 * (c.realMinutes - 1));
-        setNow(now);
-        RecordData::write(local(2025, 6, 1), now, {{now.addSecs(-3600), SampleKey::Temperature, 30}},
-                          [&](double t) { return t >= double(first.toSecsSinceEpoch()); });
-        log.clear();
-        openDue(now);
+        openDueWithHotMinute(now.addSecs(-60 * (c.realMinutes - 1)), now);
         const double before = manager->lastTimeCheckedRecords;
         check();
         // A check refused for lack of samples leaves the time alone, so it remains due; one that
         // runs moves it to now.
         EXPECT_EQ(manager->lastTimeCheckedRecords, c.runs ? clock.now() : before);
-        // Monthly, all-time and annual.
-        EXPECT_EQ(linesWith(QStringLiteral("high temperature")).size(), c.runs ? 3 : 0) << log.join('\n').toStdString();
+        // A check that runs reports the hot minute once in each phase.
+        const int perPhase = c.runs ? 1 : 0;
+        expectHighTemperatureLines(perPhase, perPhase, perPhase);
     }
 }
 
@@ -194,15 +212,10 @@
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.day);
         const QDateTime now = local(2025, 1, c.day, 12, 0);
-        setNow(now);
         // Beginning on 1 December puts both cases far above the 2880 minutes the check needs.
-        RecordData::write(local(2024, 12, 1), now, {{now.addSecs(-3600), SampleKey::Temperature, 30}});
-        log.clear();
-        openDue(now);
+        openDueWithHotMinute(local(2024, 12, 1), now);
         check();
-        EXPECT_EQ(linesWith(QStringLiteral("new monthly high temperature")).size(), 1);
-        EXPECT_EQ(linesWith(QStringLiteral("new high temperature record")).size(), 1);
-        EXPECT_EQ(linesWith(QStringLiteral("for the year")).size(), c.annual ? 1 : 0) << log.join('\n').toStdString();
+        expectHighTemperatureLines(1, 1, c.annual ? 1 : 0);
     }
 }
 
